The type search is meant to ignore case, but whether it does depends on the process locale. Under a Turkish locale "3.3 (SOLID)(TWO-PART)" may not find "3.3 (solid)(two-part)", because capital I and small i are not a pair there. An implant type must be found the same way on every workstation, with just the letters A to Z matching their small forms. The catalogue also relies on type texts within one system differing in more than case, yet nothing enforces that. A table that breaks this rule, or has a type text outside printable ASCII, should fail to build.

FindType walks system.types and compares each text with the caller's text through ::strcasecmp. The index of the first row for which the result is 0 is returned, and -1 if there is none. The intention is that case does not matter, and the header promises exactly that. What the code does not say is that the C library decides which letters form a pair, and that it decides by the current locale.

POSIX defines the result of strcasecmp only for the POSIX locale and leaves it unspecified for others. In practice, common implementations lower each byte with the LC_CTYPE tables of the process. Turkish is the well-known problem: the small form of capital I is a dotless i there, and the capital of small i carries a dot. A byte-wise comparison under such a locale therefore need not treat I and i as equal.

The type texts are exposed to this, because some of the suffixes are words that contain the letter. The two rows below the comment about suffixes, "3.3 (solid)(two-part)" and "3.3 (solid)(one-part)", both have an i in "solid". Suppose the caller passes "3.3 (SOLID)(TWO-PART)". In the POSIX locale the present loop returns 0, the position of the first row. Under a Turkish locale the comparison can stop at I against i, no row matches, and the result is -1.

The failure is easy to miss because most letters are unaffected. The text "3.3 (Solid)(Two-Part)" differs from the row only in S, T and P, which still pair with their small forms under a Turkish locale, so the present code returns 0 for it. Text in the same case as the table is found too, since equal bytes stay equal. Only a difference in that one letter gives the wrong answer.

Whether the program adopts the user's locale is something I still have to check. A C++ process starts in the "C" locale, but a program with dialogs probably takes over the user's settings at startup, often through its toolkit. ImplantProperties passes its typeText to FindType, so a wrong -1 reaches the dialog logic directly. A lookup in a fixed table should not depend on that setting in any case.

The fix is a comparison that belongs to the catalogue. FoldCase turns 'A' to 'Z' into the matching small letter and returns any other character unchanged. EqualIgnoringCase steps through both texts while the folded characters agree and the first text has not ended, then compares the characters at which it stopped. With these, "3.3 (SOLID)(TWO-PART)" gives 0 under any locale, and "3.3 (Solid)(Two-Part)" still gives 0.

The end of the loop deserves care. If the first text ends, the final comparison is true only if the second ends at the same place, so "3.3" does not match "3.3 (solid)". If the second text ends first, its terminator differs from a character of the first text and the loop stops there, so neither pointer runs past its terminator. An empty text matches only an empty text, and a null text is still answered with -1 in FindType before any comparison.

I considered switching the locale around the call, or using strcasecmp_l with a fixed one. Changing the process locale affects other threads, and a locale object has to be created, kept and checked for failure, all to compare a few ASCII characters. Calling tolower on each character would bring the same dependency back. A small fold of 26 letters has no state and cannot fail.

A second benefit is that the comparison can be constexpr. The comment in the present loop says that the first match wins and that texts within one system must therefore differ in more than case. That is a rule for whoever adds a row, and today nothing checks it. A second row that differs from an earlier one only in case would compile and could never be returned, and the caller would get the lengths and variant of the wrong type.

So I move the search into IndexOfType, which FindType calls after its null check, and let EveryTypeFindable ask for each row's own text. If the answer is not that row's own position, an earlier row hides it. Because the check uses the same search as the callers, the two cannot drift apart. EverySystemFindable applies it to each entry of kSystems, and a static_assert turns a failure into a build error. Running over kSystems rather than naming tables means that a system added to the array is covered without further work.

The same check requires each type text to consist of printable ASCII, from space to '~'. FoldCase knows no other letters, so a row with an accented capital would be found only in its exact case, which breaks the promise silently. The test in IsPlainText works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'.

For callers the signature and the meaning of the result stay the same, and in the POSIX locale so does every answer. One difference remains at the margin. In a single-byte Turkish encoding the library may fold the dotted capital to a plain i, so a text spelled with that letter could be found today and would give -1 afterwards. That follows from limiting the pairs to A to Z, and I prefer it to an answer that changes between machines.

The header <strings.h> is included for strcasecmp and has no further purpose here, so it goes. <cstring> stays, because std::strcmp still needs it. FindLength probably needs no change, since an exact byte comparison does not consult the locale. The file comment should state that the searches are independent of the locale, and the comment on the suffixes can say that their case is free while the spacing is not.

A few static_asserts beside EqualIgnoringCase pin the behaviour: "(SOLID)" equals "(solid)", a prefix does not equal the longer text in either order, and texts with different digits differ. These are stronger than they look, because a constant expression cannot read a run-time locale. A unit test could also set LC_CTYPE to a Turkish locale and expect 0 for "3.3 (SOLID)(TWO-PART)" in system 4, but it would have to skip machines where that locale is not installed. The existing test that expects FindType to find its type texts should keep passing.

@@ -6,11 +6,13 @@
  * these positions and falls back on list order when a text is not found, so the order of rows and
  * lengths is part of the behaviour. Everything has static storage, so pointers and spans into it
  * stay valid for the whole run.
+ *
+ * The searches do not depend on the locale of the process: FindType pairs the letters A to Z with
+ * their small forms and nothing else, and FindLength compares bytes. The type texts are checked
+ * against the rules of that search while compiling, see EverySystemFindable.
  */
 #include "implant/ImplantCatalogue.h"
 
-#include <strings.h>
-
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,59 @@
 namespace {
 
 using Lengths = std::span<const char* const>;
+using Types = std::span<const ImplantType>;
+
+// Turns a capital from A to Z into its small letter and leaves every other character alone.
+// tolower and strcasecmp follow the locale instead, and under a Turkish one they need not pair "I"
+// with "i", so that "(SOLID)" would miss "(solid)".
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal once both are folded by FoldCase.
+constexpr bool EqualIgnoringCase(const char* a, const char* b) {
+  // Equal characters before the end of `a` are not the end of `b` either, so neither pointer runs
+  // past its terminator.
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+static_assert(EqualIgnoringCase("3.3 (SOLID)", "3.3 (solid)"));
+static_assert(!EqualIgnoringCase("3.3", "3.3 (solid)"));
+static_assert(!EqualIgnoringCase("3.3 (solid)", "3.3"));
+static_assert(!EqualIgnoringCase("3.3 (solid)", "3.5 (solid)"));
+
+// The index of the first type whose text equals `text` ignoring case → -1 when none does. A later
+// type with the same text is never returned, so texts within one system must differ in more than
+// case; EveryTypeFindable checks that.
+constexpr int32_t IndexOfType(Types types, const char* text) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (EqualIgnoringCase(types[i].text, text)) return int32_t(i);
+  }
+  return -1;
+}
+
+// Whether a text consists of printable ASCII characters. FoldCase knows no other letters, so the
+// case of an accented one would count.
+constexpr bool IsPlainText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    // Bytes above 127 fail the first test where char is signed and the second where it is not.
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// Whether searching for the text of each type leads back to that same type.
+constexpr bool EveryTypeFindable(Types types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (!IsPlainText(types[i].text)) return false;
+    if (IndexOfType(types, types[i].text) != int32_t(i)) return false;
+  }
+  return true;
+}
 
 // Length lists shared by several types.
 constexpr const char* kL_10_115_13_15[] = {"10", "11.5", "13", "15"};
@@ -87,7 +142,7 @@
     {"6.5", Lengths(kL_13_15), kNoVariant, 6.5f},
 };
 // The suffixes must match those TypeText adds for codes 4, 5 and 6, down to the missing space
-// between the brackets.
+// between the brackets. Only their case is free, because FindType ignores it.
 constexpr ImplantType kIti[] = {
     {"3.3 (solid)(two-part)", Lengths(kL_8_10_12_14), 4, 3.3f},
     {"3.3 (solid)(one-part)", Lengths(kL_8_10_12), 5, 3.3f},
@@ -140,6 +195,19 @@
     {"Acromed", kAcromed, 1},
 }};
 
+// Covers each system in the array, so a new table needs no check of its own.
+constexpr bool EverySystemFindable() {
+  for (const ImplantSystem& system : kSystems) {
+    if (!EveryTypeFindable(system.types)) return false;
+  }
+  return true;
+}
+
+// A type that fails here would be hidden behind an earlier one, and callers would get the lengths
+// and the variant code of the wrong row.
+static_assert(EverySystemFindable(),
+              "type texts must be printable ASCII and differ in more than case within a system");
+
 }  // namespace
 
 const ImplantSystem* FindSystem(uint32_t system) {
@@ -148,11 +216,7 @@
 
 int32_t FindType(const ImplantSystem& system, const char* text) {
   if (text == nullptr) return -1;
-  for (size_t i = 0; i < system.types.size(); ++i) {
-    // The first match wins, so texts within one system must differ in more than case.
-    if (::strcasecmp(system.types[i].text, text) == 0) return int32_t(i);
-  }
-  return -1;
+  return IndexOfType(system.types, text);
 }
 
 // Compares text and not value: "10.0" does not find "10".
